The company rights test in the ticket copies suite reads back only the user and station of the print stored for weighing 802. It should also confirm that print's copy number and format, that no second row exists, and that weighing 801's print is left intact, so a wrongly stored print cannot slip through.

The check after the login's own print of weighing 802 selects only usuario and estacao, so it proves who printed and where, but not what was stored as via or formato. The returned number is compared with 1 just before, yet that is the function's answer and not the stored row. The query also has no aggregate, and db->value reads one value, so a second row for 802 would pass unnoticed. Nothing there looks at weighing 801 either, although a neighbouring comment says that it already has a print.

The fixture's impressoes() already joins via, formato, usuario and estacao for every row of a weighing, but its SQL is fixed to 801. I give it a pesagem parameter that defaults to 801 and bind it into the WHERE clause with arg. Calls without an argument therefore still read 801. Widening the one-off SELECT in the test would repeat the same concatenation and would still need string_agg to reveal extra rows. An int parameter is enough, because the tests use small literal weighing numbers.

For the print from PATIO-2, the present query gives "balancao_teste_vias PATIO-2", and it would give the same text if the row held via 2 or another format. With the new lines, impressoes(802) gives "1 TEXTO balancao_teste_vias PATIO-2". A stored via of 2 would start the text with 2, and a duplicate row would add a second entry after a "|", so either one fails the comparison.

For 801, I expect a single PAGINA entry with UsuarioAtual() and NomeEstacao(), since that print is made through the main connection. This pins down that neither the refused statements nor the numbering of 802 alters another company's row. The stored word PAGINA for FormatoTicket::Pagina is probably the same one the server function accepts, which I still have to check. The helper's comment needs to name the default, and its remark about NULL columns still applies: such a row drops out of the text, so the comparison fails as it should.

@@ -86,13 +86,15 @@
     {
         db->exec(QStringLiteral("UPDATE zanto.config_zanto SET layout_ticket_balancao = '%1'").arg(QLatin1String(valor)));
     }
-    // Gives the prints of 801 in copy order, such as "1 TEXTO login station|2 TEXTO login
-    // station". With no prints string_agg yields NULL, which becomes an empty string; a row with a
-    // NULL in one of the joined columns would drop out of the text.
-    QString impressoes()
+    // Gives the prints of a weighing (801 unless another is named) in copy order, such as
+    // "1 TEXTO login station|2 TEXTO login station". With no prints string_agg yields NULL, which
+    // becomes an empty string; a row with a NULL in one of the joined columns would drop out of
+    // the text.
+    QString impressoes(int pesagem = 801)
     {
         return db->value(QStringLiteral("SELECT string_agg(via || ' ' || formato || ' ' || usuario || ' ' || estacao, '|'"
-                                        " ORDER BY via) FROM zanto_pec.pesagem_impressao WHERE id_pesagem = 801"))
+                                        " ORDER BY via) FROM zanto_pec.pesagem_impressao WHERE id_pesagem = %1")
+                             .arg(pesagem))
             .toString();
     }
     std::unique_ptr<TF_Balanca> list;
@@ -265,12 +267,12 @@
         // Numbers run per weighing: 802 gets 1 although 801 already has a print.
         EXPECT_EQ(q.value(0).toInt(), 1);
     }
-    // The call passed only the station, so the user name stored is the one the server took from
-    // the connection.
-    EXPECT_EQ(db->value(QStringLiteral("SELECT usuario || ' ' || estacao FROM zanto_pec.pesagem_impressao "
-                                       "WHERE id_pesagem = 802"))
-                  .toString(),
-              QStringLiteral("balancao_teste_vias PATIO-2"));
+    // The call passed no user name, so the one stored is the one the server took from the
+    // connection. All the rows of 802 are read, so a second one would show here.
+    EXPECT_EQ(impressoes(802), QStringLiteral("1 TEXTO balancao_teste_vias PATIO-2"));
+    // The print of 801 is still as the main connection recorded it: neither the refused
+    // statements nor the print of 802 touched it.
+    EXPECT_EQ(impressoes(), QStringLiteral("1 PAGINA %1 %2").arg(UsuarioAtual(), NomeEstacao()));
     // Qt wants no query or connection object left when a connection is removed. The queries ended
     // with their blocks, and op is replaced by an empty object before its name is dropped.
     op.close();
